Saving the preferences rewrites and syncs the settings file again for key after key, and loading them creates the default clip-art and favorites folders even when the stored folders are usable. Saving should rewrite the file once, and a save that raises partway should store none of its values. Loading should create a default folder only when it replaces a missing or unusable path. This avoids needless disk work.

PreferenceStore::Write takes RegIni and issues one WriteBool, WriteColor, WriteInteger or WriteString per key with nothing grouping them. The settings store documents that a write outside an update is on disk, and synced, before the call returns, and that each sync costs a few milliseconds. One save therefore goes through the temporary file and rename repeatedly, although only the final state matters. The options dialog calls Write and then Set, so the user probably waits for those rewrites. Load has a smaller version of the same waste: it calls DefaultClipArtFolder and DefaultFavoritesFolder before it knows whether either result is needed, and each of those calls makes the folder on disk.

For Write, the store already offers TIniUpdate, whose description recommends it for a save of many keys. I open one right after reg is bound and call Commit after the last key, DefaultEnvelopePath. Comparing each value with the stored one and skipping equal ones would still cost one rewrite per changed key, so it solves less with more code. Nested scopes are supported, so a caller that already holds an update around Write is still fine.

The scope also changes what happens when a write raises. If FavoritesPath contains a line break, EIniFileException is raised before that key changes. Today the keys ahead of it, ClipArtPath among them, are already on disk by then. With the scope, the exception leaves it without Commit, so the store goes back to what it held before and none of the values is saved. I prefer that to a half-written set. A disk error is different: RegIni reports it in a message instead of raising, and the values stay in memory for the next write that succeeds.

For Load, I read each path with an empty default and ask for the default folder only when QFileInfo says the path is not a directory. With ClipArtPath stored as an existing /home/u/art, the present lines still create the ClipArt folder and then keep /home/u/art; the new lines keep /home/u/art and create nothing. With no stored key, the present lines get the default folder from ReadString. The new lines read an empty string, which is not a directory, and assign the same default folder. One corner differs: if the stored path is the default folder without its trailing slash and that folder has been deleted, the value now comes back with the slash, because the folder no longer exists at the moment of the check.

A test should compare RegIni->RewriteCount() before and after a Write with several changed values and expect a difference of one, then read the values back. A second should pass a path with a line break, expect the exception, and find the earlier keys unchanged. For Load, one case should store existing folders and check that the default ones are not created, and another should leave the keys out and expect the default folders as values and on disk. I still have to check that no other code relies on Load creating the default folders when different ones are stored.

@@ -68,18 +68,14 @@
         v.FacingMark = reg.ReadBool(Section, QStringLiteral("FacingMark"), true);
         // A price in cents; far beyond the stamps there are, it would overflow where they are picked.
         v.StampPrice = std::clamp(reg.ReadInteger(Section, QStringLiteral("StampPrice"), 37), 0, 9999);
-        // The default folder is computed, and made on disk, even when the stored path turns out to
-        // be usable.
-        const QString clipArt = DefaultClipArtFolder();
-        v.ClipArtPath = reg.ReadString(Section, QStringLiteral("ClipArtPath"), clipArt);
-        // A stored path that is not an existing directory, an empty one included, is replaced by
-        // the default folder.
+        // A path that is missing, empty or not an existing directory is replaced by the default
+        // folder. Asking for that folder makes it on disk, so it is asked for only then.
+        v.ClipArtPath = reg.ReadString(Section, QStringLiteral("ClipArtPath"), QString());
         if (!QFileInfo(v.ClipArtPath).isDir())
-            v.ClipArtPath = clipArt;
-        const QString favorites = DefaultFavoritesFolder();
-        v.FavoritesPath = reg.ReadString(Section, QStringLiteral("FavoritesPath"), favorites);
+            v.ClipArtPath = DefaultClipArtFolder();
+        v.FavoritesPath = reg.ReadString(Section, QStringLiteral("FavoritesPath"), QString());
         if (!QFileInfo(v.FavoritesPath).isDir())
-            v.FavoritesPath = favorites;
+            v.FavoritesPath = DefaultFavoritesFolder();
         // Unlike the two folders above, a default envelope folder that does not exist is cleared
         // rather than defaulted, and an empty stored value stays empty.
         v.DefaultEnvelopePath =
@@ -100,6 +96,10 @@
     if (!RegIni)
         return;
     TZambRegistryIniFile &reg = *RegIni;
+    // Outside an update every write goes to the disk by itself. This one gathers all the keys into
+    // a single rewrite, made by Commit below; when a write raises before that, none of them is
+    // stored.
+    TIniUpdate update(reg);
     // PrintTriFoldLines, which Load reads, is not among the keys written here, so its stored value
     // stays as it was.
     reg.WriteBool(Section, QStringLiteral("ShowHints"), Values.ShowHints);
@@ -121,6 +121,7 @@
     reg.WriteString(Section, QStringLiteral("ClipArtPath"), Values.ClipArtPath);
     reg.WriteString(Section, QStringLiteral("FavoritesPath"), Values.FavoritesPath);
     reg.WriteString(Section, QStringLiteral("DefaultEnvelopePath"), Values.DefaultEnvelopePath);
+    update.Commit();
 }
 
 void PreferenceStore::Set(const TPreferences &Values)
